The tests for accepted plot command lines compare only part of what the parser returns. The table checks the folder, output path, classes and help flag, while the version flag, lag limit and probability range are checked apart, for a few inputs. An option that disturbs another setting can therefore go unnoticed. Please have each accepted command line checked against every setting, including one that uses all the figure options together and some where "--" precedes an option's name. Cover more refused spellings too, and make a failing row show which arguments it was given.

The accepted table in ReadsFolderAndOptionsInAnyOrder holds five columns: the arguments, the folder, the output path, the classes and the help flag. Its loop compares exactly those four results. PlotCommand has three more fields, versionWanted, maxLag and range, and these are checked only by separate statements after the loop. Those statements look at one or two fields of a handful of inputs, so no single input has its whole result compared.

The gap shows with two inputs. For "--output f.svg runs", the present row expects folder "runs", output "f.svg", no classes and no help. If the parser also set range to column there, all four comparisons would still pass. In the other direction, "--max-lag 20 --y-range=column runs" is checked for a lag of 20 and the column range, but nobody asks whether its folder is "runs". With the complete row, the first input also has to give no version, lag 0 and the unit range, and the second also has to give "runs", an empty output, no classes and neither flag.

I therefore extend Case with version, maxLag and range and let the loop compare all seven fields. The separate statements then become redundant, because each of their inputs has a row of its own: the empty command line, "--version", "--help", the lag of 20 with the column range, the lag of 1 with the unit range, and the unit range alone. No expectation is lost, and each of these inputs is now checked more fully than before.

I consider giving Case a PlotCommand as its expected value, filled by field name. That would make rows shorter, but PlotCommand declares no equality operator, so the loop would still need one comparison per field. Naming only some members of an aggregate can also draw missing-initialiser warnings from some compilers. Plain columns keep to the style the table already has. Two local constants, unit and column, keep the range column short enough to read.

With all the columns in place, combinations become cheap to write. One new row gives "--y-range column", "--classes=1,4-6", the folder "runs", "--max-lag=7" and "--output f.svg" in that order. It mixes both ways of attaching a value and puts the folder in the middle. The expected result is folder "runs", output "f.svg", classes 1, 4, 5 and 6, lag 7 and the column range, with both flags false. It is the one row in which every figure option has to survive all the others.

The "--" separator deserves more than "-odd-name", which is not an option at all. The stronger case is a folder whose name is a real option. For "--max-lag 5 -- --help" I expect the folder "--help", a lag of 5 and a false help flag. For "-- --y-range=column" I expect that whole text as the folder, with the range still unit. A parser that looked for known options before honouring the separator would pass the present row and fail these two. I also add "runs --", where the separator ends the options with nothing after it and the folder stays "runs".

All of this rests on the declared contract of parsePlotCommandLine, which says that options may stand before or after the folder and that "--" ends the options. I leave out inputs whose outcome that contract does not settle, such as "--help" together with "--version". A test should not fix behaviour that I would only be guessing at.

The remark that zero means no lag was given has to survive the move, since it explains a value that now appears in most rows. It goes into the comment above the table, still with its reason: "--max-lag 0" is refused, so zero cannot be a user's choice.

A longer table makes a second weakness worse. When a comparison in the loop fails, the report shows c.folder or c.classes but not which arguments led there, and many rows share an empty folder or an empty class list. SCOPED_TRACE with ::testing::PrintToString of the argument vector solves this without another column of labels, because GoogleTest already prints vectors of strings. The file's opening comment gets a sentence saying that failures in these two tables show their arguments.

The trace alone does not cover a refusal in the accepted table. An escaping UsageError would unwind the loop body, take the trace with it and stop the remaining rows. So the call goes into a try block, and a caught UsageError becomes a failure that quotes its message while the trace is still active, after which the loop continues. This loosens nothing: a refused row still fails the test. Any other exception type still escapes the handler and fails the test as before.

The refused table gets the counterparts. "a -- b" must give the same message as "a b", since the separator does not permit a second folder. "--y-range" without a value should say that it needs one, as "--max-lag" does. "--max-lag=0" and "--y-range=log" repeat known refusals with the equals sign, and "--max-lag=3 --max-lag 4" repeats the lag in two spellings. These messages follow the wording that the neighbouring rows already fix, and the parser probably treats both spellings through one path, so I expect them to hold. Several rows now share a message, so "accepted" next to the message no longer identifies the row, and this loop needs the trace as well. It has to stand before the try block, because a trace declared inside it would be gone by the time the handler runs.

Nothing outside the tests has to change. The things to confirm when running them are that every new row passes against the present parser, and that a deliberately wrong expected value in one row produces a report with that row's arguments. A row whose expected lag is wrong is a good trial, since that column is new to the table.

@@ -2,7 +2,8 @@
  * Checks how the plot program's arguments become a PlotCommand, how a list of classes is expanded,
  * and which path the figure gets. Most tests walk a table: accepted input is compared field by
  * field, while refused input must throw UsageError with the wording shown. That wording is part of
- * what is tested, so changing a message in the parser means changing its row here.
+ * what is tested, so changing a message in the parser means changing its row here. In the two
+ * tables of whole command lines, a failing row also shows its arguments.
  */
 #include "command_line.hpp"
 
@@ -22,43 +23,57 @@
     std::vector<std::string> arguments;
     std::string folder, output;
     std::vector<int32_t> classes;
-    bool help;
+    bool help, version;
+    int32_t maxLag;
+    ProbabilityRange range;
   };
+  constexpr ProbabilityRange unit = ProbabilityRange::unit;
+  constexpr ProbabilityRange column = ProbabilityRange::column;
   // A value may follow its option as the next argument or after an equals sign. "--" ends the
   // options, which lets "-odd-name" be a folder, and a lone "-" is a folder too. Leaving the
   // folder out is accepted and gives an empty name.
+  // After "--" even the name of a real option is a folder and changes no setting.
+  // A lag of zero means that no lag was given. It cannot be confused with a user's choice,
+  // because --max-lag 0 is refused.
   const Case cases[] = {
-      {{}, "", "", {}, false},
-      {{"runs/a"}, "runs/a", "", {}, false},
-      {{"--output", "f.svg", "runs"}, "runs", "f.svg", {}, false},
-      {{"runs", "--output=f.svg", "--classes=1,3,5"}, "runs", "f.svg", {1, 3, 5}, false},
-      {{"--classes", "2-4"}, "", "", {2, 3, 4}, false},
-      {{"--help"}, "", "", {}, true},
-      {{"-h", "runs"}, "runs", "", {}, true},
-      {{"--version"}, "", "", {}, false},
-      {{"--", "-odd-name"}, "-odd-name", "", {}, false},
-      {{"-"}, "-", "", {}, false},
+      {{}, "", "", {}, false, false, 0, unit},
+      {{"runs/a"}, "runs/a", "", {}, false, false, 0, unit},
+      {{"--output", "f.svg", "runs"}, "runs", "f.svg", {}, false, false, 0, unit},
+      {{"runs", "--output=f.svg", "--classes=1,3,5"},
+       "runs", "f.svg", {1, 3, 5}, false, false, 0, unit},
+      {{"--classes", "2-4"}, "", "", {2, 3, 4}, false, false, 0, unit},
+      {{"--help"}, "", "", {}, true, false, 0, unit},
+      {{"-h", "runs"}, "runs", "", {}, true, false, 0, unit},
+      {{"--version"}, "", "", {}, false, true, 0, unit},
+      {{"--max-lag", "20", "--y-range=column", "runs"}, "runs", "", {}, false, false, 20, column},
+      {{"--max-lag=1", "--y-range", "unit"}, "", "", {}, false, false, 1, unit},
+      {{"--y-range", "unit"}, "", "", {}, false, false, 0, unit},
+      {{"--y-range", "column", "--classes=1,4-6", "runs", "--max-lag=7", "--output", "f.svg"},
+       "runs", "f.svg", {1, 4, 5, 6}, false, false, 7, column},
+      {{"--", "-odd-name"}, "-odd-name", "", {}, false, false, 0, unit},
+      {{"--max-lag", "5", "--", "--help"}, "--help", "", {}, false, false, 5, unit},
+      {{"--", "--y-range=column"}, "--y-range=column", "", {}, false, false, 0, unit},
+      {{"runs", "--"}, "runs", "", {}, false, false, 0, unit},
+      {{"-"}, "-", "", {}, false, false, 0, unit},
   };
   for (const Case& c : cases) {
-    const PlotCommand command = parsePlotCommandLine(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    PlotCommand command;
+    try {
+      command = parsePlotCommandLine(c.arguments);
+    } catch (const UsageError& error) {
+      // Caught here so that the report shows the row's arguments and the other rows still run.
+      ADD_FAILURE() << "refused: " << error.what();
+      continue;
+    }
     EXPECT_EQ(command.folder, c.folder);
     EXPECT_EQ(command.outputPath, c.output);
     EXPECT_EQ(command.classes, c.classes);
     EXPECT_EQ(command.helpWanted, c.help);
+    EXPECT_EQ(command.versionWanted, c.version);
+    EXPECT_EQ(command.maxLag, c.maxLag);
+    EXPECT_EQ(command.range, c.range);
   }
-  EXPECT_TRUE(parsePlotCommandLine({"--version"}).versionWanted);
-  EXPECT_FALSE(parsePlotCommandLine({"--help"}).versionWanted);
-
-  const PlotCommand defaults = parsePlotCommandLine({});
-  // Zero means that no lag was given. It cannot be confused with a user's choice, because
-  // --max-lag 0 is refused.
-  EXPECT_EQ(defaults.maxLag, 0);
-  EXPECT_EQ(defaults.range, ProbabilityRange::unit);
-  const PlotCommand figure = parsePlotCommandLine({"--max-lag", "20", "--y-range=column", "runs"});
-  EXPECT_EQ(figure.maxLag, 20);
-  EXPECT_EQ(figure.range, ProbabilityRange::column);
-  EXPECT_EQ(parsePlotCommandLine({"--max-lag=1", "--y-range", "unit"}).maxLag, 1);
-  EXPECT_EQ(parsePlotCommandLine({"--y-range", "unit"}).range, ProbabilityRange::unit);
 }
 
 TEST(ParsePlotCommandLine, RefusesWhatItCannotCarryOut) {
@@ -68,11 +83,13 @@
   };
   // These messages are compared in full. An empty argument is refused although a missing folder is
   // not, and a repeated option is caught even when its two uses are spelled differently, as with
-  // --y-range unit and --y-range=column.
+  // --y-range unit and --y-range=column. "--" between two folders does not make the second one
+  // acceptable.
   const Case cases[] = {
       {{"--colour"}, "unknown option \"--colour\""},
       {{"-x"}, "unknown option \"-x\""},
       {{"a", "b"}, "more than one folder given: \"a\" and \"b\""},
+      {{"a", "--", "b"}, "more than one folder given: \"a\" and \"b\""},
       {{"--output"}, "--output needs a value"},
       {{"--output="}, "--output: the file name is empty"},
       {{"--output", "a", "--output", "b"}, "--output is given twice"},
@@ -86,10 +103,15 @@
       {{"--max-lag", "99999999999"}, "--max-lag: \"99999999999\" is not a lag from 1 up"},
       {{"--max-lag"}, "--max-lag needs a value"},
       {{"--max-lag", "3", "--max-lag", "4"}, "--max-lag is given twice"},
+      {{"--max-lag=3", "--max-lag", "4"}, "--max-lag is given twice"},
+      {{"--max-lag=0"}, "--max-lag: \"0\" is not a lag from 1 up"},
+      {{"--y-range"}, "--y-range needs a value"},
+      {{"--y-range=log"}, "--y-range: \"log\" is neither unit nor column"},
       {{"--y-range", "log"}, "--y-range: \"log\" is neither unit nor column"},
       {{"--y-range", "unit", "--y-range=column"}, "--y-range is given twice"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     try {
       parsePlotCommandLine(c.arguments);
       // Reached only when nothing was thrown. An exception of another type passes the handler
